The journal parsing test that refuses entries for keys the fileblock lacks builds its one-entry journals by hand again and again, and its case table has a count column that is the same in every row. Make the test state just the key, item count and expected outcome of each case, so that it is easier to read and extend. Keep every present check, with its failure messages.

The test RefusesEntriesForKeysTheFileblockLacks checks a simple rule, but most of its lines are setup. To get a journal with a single page entry, it starts a vector with the reserved byte 0, packs a page with Page, appends it with EncodePageEntry and passes the vector to ParseJournal. That sequence appears once inside the loop and again for the page with too many items, and the two copies differ only in key number, item count and key shapes. The header half repeats the same pattern, and there the second case reuses the first vector by way of h.resize(1). A reader has to work out that the resize leaves just the reserved byte.

The Case struct adds to the noise. Its count member is 3 in all three rows, and its what member only spells out the key number that stands beside it. The only real variable in that loop is the key: 0, 4 or 65535. I can therefore iterate over those three numbers and compose the message from the key, so a failure still reads "page of key 4", for example.

For the setup I want two small functions near Shapes, one that parses a journal of one page entry and one that does the same for a header entry. The page function takes the shapes as a parameter, because the item-limit case lowers max_items of key 1 to 10 while the loop uses Shapes() unchanged. The header function can use Shapes() itself, since both header cases do. I considered returning only the JournalEnd, but the check for key 0 calls ok(), and turning it into a comparison with one particular end would change what is asserted. Returning the whole ParsedJournal lets each expectation keep its present form. A single function for both entry kinds would need a flag and arguments that one kind ignores, so I prefer two.

The bytes given to the parser must not change. For key 4 with 3 items, the present lines build the byte 0 followed by an entry from Page(3, 4, 0, 1) with page number 1, and expect kBadKey; the new function makes the same calls with the same values. For key 1 with 11 items against a limit of 10, the input is again identical and the expected end is still kBadKey. For the second header case, a fresh vector holding one 0 byte equals what h.resize(1) leaves, so key 4 yields the same journal as before.

Nothing outside this test needs to follow, because the two functions only call what the test already calls. The checks to preserve are three refused page keys, one refused item count, an accepted header entry for key 0 and a refused one for key 4. The header entries keep their zeroed 28-byte image and the restore value -2, which the journal format defines as kNoRestore.

@@ -26,6 +26,22 @@
 std::vector<JournalKeyShape> Shapes() {
   // Keys 1..3: lengths 4, 10, 100.
   return {{}, {4, 62}, {10, 62}, {100, 62}};
+}
+
+// Parses a journal of one page entry: page 1 of `key`, with `count` items of 4-character keys.
+ParsedJournal ParseOnePage(std::uint16_t key, std::uint16_t count, const std::vector<JournalKeyShape>& keys) {
+  std::vector<std::uint8_t> f{0};
+  const std::vector<std::uint8_t> page = Page(count, 4, 0, 1);
+  EncodePageEntry(page.data(), 4, key, 1, &f);
+  return ParseJournal(f.data(), f.size(), keys);
+}
+
+// Parses a journal of one header entry for `key`, with a zeroed header image.
+ParsedJournal ParseOneHeader(std::uint16_t key) {
+  const std::uint8_t header[28] = {};
+  std::vector<std::uint8_t> f{0};
+  EncodeHeaderEntry(key, header, -2, &f);
+  return ParseJournal(f.data(), f.size(), Shapes());
 }
 
 TEST(JournalLayout, PageEntryBytes) {
@@ -139,32 +155,17 @@
 }
 
 TEST(JournalParse, RefusesEntriesForKeysTheFileblockLacks) {
-  struct Case {
-    const char* what;
-    std::uint16_t key, count;
-  };
-  const Case cases[] = {{"page of key 0", 0, 3}, {"page of key 4", 4, 3}, {"page of key 65535", 65535, 3}};
-  for (const Case& c : cases) {
-    std::vector<std::uint8_t> f{0};
-    const std::vector<std::uint8_t> page = Page(c.count, 4, 0, 1);
-    EncodePageEntry(page.data(), 4, c.key, 1, &f);
-    EXPECT_EQ(ParseJournal(f.data(), f.size(), Shapes()).end, JournalEnd::kBadKey) << c.what;
+  const std::uint16_t lacking[] = {0, 4, 65535};
+  for (const std::uint16_t key : lacking) {
+    EXPECT_EQ(ParseOnePage(key, 3, Shapes()).end, JournalEnd::kBadKey) << "page of key " << key;
   }
   // More items than the key's pages hold.
   std::vector<JournalKeyShape> small = Shapes();
   small[1].max_items = 10;
-  std::vector<std::uint8_t> f{0};
-  const std::vector<std::uint8_t> page = Page(11, 4, 0, 1);
-  EncodePageEntry(page.data(), 4, 1, 1, &f);
-  EXPECT_EQ(ParseJournal(f.data(), f.size(), small).end, JournalEnd::kBadKey);
+  EXPECT_EQ(ParseOnePage(1, 11, small).end, JournalEnd::kBadKey);
   // A header entry for key 0 (the data header) is allowed, one past the keys is not.
-  std::uint8_t header[28] = {};
-  std::vector<std::uint8_t> h{0};
-  EncodeHeaderEntry(0, header, -2, &h);
-  EXPECT_TRUE(ParseJournal(h.data(), h.size(), Shapes()).ok());
-  h.resize(1);
-  EncodeHeaderEntry(4, header, -2, &h);
-  EXPECT_EQ(ParseJournal(h.data(), h.size(), Shapes()).end, JournalEnd::kBadKey);
+  EXPECT_TRUE(ParseOneHeader(0).ok());
+  EXPECT_EQ(ParseOneHeader(4).end, JournalEnd::kBadKey);
 }
 
 TEST(JournalParse, FixtureJournalOfAnInterruptedOperation) {
